The settings test spells out the same steps for replacing a field's text twice, for the company name and for the city, and only the name says why the old text is selected first. State those steps and their reason once. The city field should also be checked to exist before it is used, so that a missing field fails clearly.

The test overwrites two line edits as a user would. For `name`, and again for `city`, it clicks the widget, sends Ctrl+A and types the new text through `QString::fromUtf8`. The three calls differ only in the widget and the text. The comments that explain Ctrl+A and the letters QTest cannot type stand at the first copy, so the city block has to be understood by comparison. The two blocks also differ in care: `name` is asserted non-null after its `qobject_cast`, while `city` goes straight from the cast into `QTest::mouseClick`.

I put the sequence into a local lambda, `typeOver`, defined where the name is typed, and move both remarks to it. A helper in the shared test header would be the other choice, but what I know to need it is these two fields of one test, so a local lambda is enough. Calling `setText` on the widget would be shorter, yet it would skip the click and the key events, and the test is meant to go through the real widgets. The lambda therefore keeps the same three QTest calls in the same order.

With the name field showing "Ditt Företag AB", both forms select that text and type "Nytt Bolag på Åland", and the check on `model.Text14.text()` expects exactly that. For the city, `typeOver(city, "Åmål")` sends the same click, Ctrl+A and keys as the present lines. The difference appears if the widget for `model.Text10` is not a `QLineEdit`: today a null `city` is handed to QTest, which probably ends in an abort or a confusing failure, whereas the new `ASSERT_NE` stops the test at that line and names the pointer.

The assertion stays in the test body and not in the lambda, because a fatal assertion inside the lambda would return only from the lambda and let the test run on. No new test is needed: the existing check on the name and the query for `Sted` after "Tillbaka" exercise both uses.

@@ -69,11 +69,15 @@
     auto* name = qobject_cast<QLineEdit*>(widget(model.Text14));
     ASSERT_NE(name, nullptr);
     EXPECT_EQ(name->text(), QString::fromUtf8("Ditt Företag AB"));
-    QTest::mouseClick(name, Qt::LeftButton);
-    // Selects the old name so that the typing replaces it instead of adding to it.
-    QTest::keyClick(name, Qt::Key_A, Qt::ControlModifier);
+    // Types a new text into a field as a user does: a click into it, Ctrl+A to select the old text
+    // so that the typing replaces it instead of adding to it, then the keys.
     // (QTest types no "ä" or "ö"; "å" it does.)
-    QTest::keyClicks(name, QString::fromUtf8("Nytt Bolag på Åland"));
+    auto typeOver = [](QLineEdit* field, const char* text) {
+        QTest::mouseClick(field, Qt::LeftButton);
+        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(field, QString::fromUtf8(text));
+    };
+    typeOver(name, "Nytt Bolag på Åland");
     EXPECT_EQ(model.Text14.text(), "Nytt Bolag på Åland");
 
     // The option buttons sit inside their group's box.
@@ -104,9 +108,8 @@
     EXPECT_TRUE(help->toPlainText().startsWith(QStringLiteral("Om du vill uppge priser inkl. moms")));
 
     auto* city = qobject_cast<QLineEdit*>(widget(model.Text10));
-    QTest::mouseClick(city, Qt::LeftButton);
-    QTest::keyClick(city, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(city, QString::fromUtf8("Åmål"));
+    ASSERT_NE(city, nullptr);
+    typeOver(city, "Åmål");
     click(window, "Tillbaka");
     EXPECT_EQ(shownWindow(QStringLiteral("Mitt Företag")), nullptr);
     auto rows = data::openWindowsPath("C:\\Tavrino\\Varedata.mdb")->query("SELECT Sted FROM vardat ORDER BY rowid");
